Large text meshes hold a very large number of short tokens, and the low-level scanning repeats work for every byte of them. Splitting tokens runs a chain of comparisons per character, UTF-8 validation handles plain ASCII one byte at a time, and reading a decimal integer does an overflow check with a division for each digit, even for small tags and counts. Make token splitting, UTF-8 validation and integer parsing do less work on ordinary ASCII input. Results must stay exactly as they are, including Unicode white space, malformed UTF-8, signs and the limits of 64-bit integers.

These functions sit at the bottom of the mesh reader. The text reader pulls its tokens through `Tokens::next()` and turns them into numbers with `parse_unsigned` and `parse_signed`, so whatever they do per byte is multiplied by the size of the file. A mesh file is probably almost all ASCII: digits, signs, points, spaces and line feeds. The present code is correct for that input, but it treats each byte as if it might be the difficult case.

In `Tokens::next()`, each byte of a token goes through `space_at`. That function compares the byte with 0x80, then with a space, then with both ends of the range 0x09 to 0x0D. A digit therefore has to fail several tests before the loop learns that it is not white space. The loop also advances the member `pos_` directly for every byte, and since `space_at` can call the external `space_length`, the compiler probably has less freedom to keep the cursor in a register.

`valid_utf8` has a similar shape. An ASCII byte enters the loop, is compared with 0x80, increments `i` and continues. For a text with no byte above 0x7F, that is one full pass per byte, only to establish that the byte needs no decoding. The expensive part of the function, with its continuation bytes and its table of minimum values, is never reached.

In `parse_unsigned` the waste is the overflow test. Each digit evaluates `(max - d) / 10` and compares it with `v`, because an unsigned multiplication would wrap silently. A compiler probably turns the division by a constant into a multiplication and a shift, but that is still extra arithmetic per digit. No value of up to 19 digits can overflow, because 10^19 - 1 is below 2^64. Node tags and counts are far shorter than that.

For the tokenizer I classify bytes once, in a table of 256 entries built at compile time. Three kinds are enough. `Text` is ASCII that belongs to a token, `Space` is ASCII white space that ends one, and `Wide` is any byte of 0x80 or above, where only `space_length` can decide. A digit then costs one load and is known to be neither of the other two kinds. The table is built from the same ranges that `space_at` uses now, so the vertical tab still splits tokens.

I leave `ascii_space` alone. It deliberately differs from the token rule, since it does not accept the vertical tab, and folding both sets into one table would need a bit mask instead of a plain enumeration. It serves trimming, which stops at the first byte that is not white space at either end, so it normally looks at very few bytes. The gain would not pay for the less readable table.

`Tokens::next()` then works on a local copy of the view and a local index, and stores `pos_` once before it returns. This has to happen on the path that returns nullopt too, because the present code also moves past trailing white space before it reports the end. `remaining()` is computed from `pos_`, so a cursor left in front of trailing spaces would change what a caller reads there. I must also not consume the separator after a token, although that looks like a cheap saving, because it would shift `remaining()` by the length of the separator.

The end condition becomes a comparison of the index with `start`. After white space is skipped, the index is either at the end of the text or at a byte that is not white space. In the second case the token loop accepts that byte, so an empty token can only mean that the input is used up. For "12 7", both versions give "12", then "7", then nullopt, with the cursor at 2, 4 and 4. For a token that holds a no-break space, the bytes C2 A0, both versions ask `space_length` at the C2 byte, so the token is split or kept in the same way.

For `valid_utf8` I add a helper that returns the index of the first byte of 0x80 or above, starting from a given index. It reads eight bytes at a time and tests their high bits together, then finishes bytewise. I load the word with `std::memcpy` because the view can start at any address, and a cast pointer would raise alignment and aliasing problems. The mask has the same bit set in every byte, so byte order does not matter. The bound `s.size() - i >= sizeof word` keeps the load inside the view, which matters because views into the middle of a larger text are normal here.

With that helper, the main loop only sees lead bytes that are not ASCII, so the branch for `c < 0x80` goes away and the remaining chain starts with the two-byte form. The name "Physical Surface" has 16 bytes. The present loop makes 16 passes to accept it, while the new code loads two words, finds no high bit, and never enters the decoding loop. For the bytes C0 80, the helper stops at index 0, the two-byte branch decodes 0, and the comparison with `kMin` still refuses it. After a valid sequence, the helper continues from `i + len`.

The integer parsers get a shared helper that takes digits only and accepts no sign. It accumulates the first `digits10` digits, which is 19 for `std::uint64_t`, without an overflow test, and applies the present test to any digits after them. I considered `std::from_chars` for this, but it would mean mapping its end pointer and error code back to the rule that the whole token must be read. The explicit loop keeps that rule plain to see.

The boundary value shows that nothing moves. For 18446744073709551615, the first 19 digits give 1844674407370955161, and the last digit 5 passes because `(max - 5) / 10` is exactly that value. With a final 6 the quotient is one lower and the text is refused, as it is today. Long runs of leading zeros also keep working: 25 zeros followed by a 5 leave `v` at 0 after the head, and the checked loop then ends at 5. A digit count alone must therefore never cause a refusal.

The shared helper also simplifies `parse_signed`. Today it has to refuse a "+" after its own sign, because `parse_unsigned` would accept it and "-+5" would read as -5. When it calls the digits helper directly, the "+" fails as a byte that is not a digit, and an empty text after a lone "-" fails there as well. The special test can go, and "-+5" still gives nullopt. `parse_unsigned` keeps stripping a single leading "+", so "++5" is still refused.

Tests should pin down equality of results rather than speed. The useful cases are tokens separated by a vertical tab and by Unicode white space, `remaining()` after each call including the final nullopt, and a non-ASCII or malformed byte at each offset from 0 to 16 in otherwise ASCII text, so that both the word loop and the tail meet it. For integers, they should cover 19 and 20 digits, the largest value and the one above it, a bad byte before and after the 19th position, long leading zeros, and the doubled signs. How much time is saved still has to be measured on a large mesh.

@@ -2,12 +2,15 @@
  * Cuts text into lines or tokens and turns single tokens into numbers. Lines and Tokens hand out
  * views from a moving cursor, so the text must outlive both them and their pieces; nullopt from
  * next() means the input is used up. The parsers take one whole token and give nullopt rather than
- * a value read from its valid beginning.
+ * a value read from its valid beginning. Mesh text is almost all ASCII, so the scanners take ASCII
+ * on a short path and look closer only at bytes of 0x80 and above.
  */
 #include "ops/mesh/io/gmsh_tokens.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <limits>
 
@@ -29,25 +32,69 @@
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// The length of the white space starting at s[i] (0 for anything else):
-// ASCII directly, other code points through the Unicode table.
-std::size_t space_at(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
+// What a single byte means when a text is split into tokens.
+enum class ByteKind : std::uint8_t {
+  Text,   // ASCII that belongs to a token
+  Space,  // ASCII white space, which ends a token
+  Wide,   // 0x80 and above: part of a longer code point, which only space_length can judge
+};
+
+constexpr std::array<ByteKind, 256> make_byte_kinds() {
+  std::array<ByteKind, 256> kinds{};  // all Text
   // The range 0x09 to 0x0D includes the vertical tab, which splits tokens here but is not removed
   // by trim_ascii.
-  if (c < 0x80) return (c == ' ' || (c >= 0x09 && c <= 0x0D)) ? 1 : 0;
-  return space_length(s, i);
+  for (std::size_t c = 0x09; c <= 0x0D; ++c) kinds[c] = ByteKind::Space;
+  kinds[' '] = ByteKind::Space;
+  for (std::size_t c = 0x80; c < kinds.size(); ++c) kinds[c] = ByteKind::Wide;
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = make_byte_kinds();
+
+ByteKind byte_kind(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+// The length of the white space starting at s[i] (0 for anything else):
+// ASCII through kByteKinds, other code points through the Unicode table.
+std::size_t space_at(std::string_view s, std::size_t i) {
+  const ByteKind kind = byte_kind(s[i]);
+  if (kind == ByteKind::Wide) return space_length(s, i);
+  return kind == ByteKind::Space ? 1 : 0;
+}
+
+// The index of the first byte of 0x80 or above at or after i, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time; memcpy because the view may start at any address.
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
 
 std::optional<std::string_view> Tokens::next() {
-  std::size_t n;
-  while (pos_ < text_.size() && (n = space_at(text_, pos_)) != 0) pos_ += n;
-  if (pos_ >= text_.size()) return std::nullopt;
-  const std::size_t start = pos_;
-  while (pos_ < text_.size() && space_at(text_, pos_) == 0) ++pos_;
-  return text_.substr(start, pos_ - start);
+  const std::string_view text = text_;
+  std::size_t i = pos_;
+  while (i < text.size()) {
+    const std::size_t n = space_at(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  const std::size_t start = i;
+  while (i < text.size()) {
+    const ByteKind kind = byte_kind(text[i]);
+    if (kind == ByteKind::Space) break;
+    if (kind == ByteKind::Wide && space_length(text, i) != 0) break;
+    ++i;
+  }
+  // Stored at the end of the input too, so that remaining() does not count trailing white space.
+  pos_ = i;
+  if (i == start) return std::nullopt;
+  return text.substr(start, i - start);
 }
 
 std::string_view trim_ascii(std::string_view s) {
@@ -58,15 +105,13 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+  // skip_ascii leaves i at a byte of 0x80 or above, so the loop meets no ASCII lead byte.
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t len;
     std::uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       len = 2;
       cp = c & 0x1Fu;
     } else if ((c & 0xF0) == 0xE0) {
@@ -88,16 +133,27 @@
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, the bytes C0 80 decode to 0, below the 0x80 a two-byte form must reach.
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+    i = skip_ascii(s, i + len);
   }
   return true;
 }
 
-std::optional<std::uint64_t> parse_unsigned(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+namespace {
+
+// The value of a text of digits only, without a sign; nullopt for an empty text, for any other
+// byte and for a value that does not fit.
+std::optional<std::uint64_t> parse_digits(std::string_view s) {
   if (s.empty()) return std::nullopt;
+  // Any 19 digits fit, so only the digits after them need the overflow test. Leading zeros count
+  // as digits here, so a longer text may still fit.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+  const std::string_view head = s.substr(0, kSafeDigits);
   std::uint64_t v = 0;
-  for (char c : s) {
+  for (char c : head) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  for (char c : s.substr(head.size())) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto d = static_cast<std::uint64_t>(c - '0');
     // Tested before the multiplication, since unsigned overflow would wrap silently: after
@@ -108,15 +164,21 @@
   return v;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> parse_unsigned(std::string_view s) {
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  return parse_digits(s);
+}
+
 std::optional<std::int64_t> parse_signed(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  // parse_unsigned accepts a "+" of its own, so without this test "-+5" would read as -5.
-  if (s.empty() || s[0] == '+') return std::nullopt;
-  const auto v = parse_unsigned(s);
+  // Not parse_unsigned, which accepts a "+" of its own and would read "-+5" as -5.
+  const auto v = parse_digits(s);
   if (!v) return std::nullopt;
   if (negative) {
     // A negative magnitude may reach 2^63, so the smallest int64 is accepted; subtracting as
